The tests for links that take received buffers run only with the port's default sync method, although TSyncMethod offers three ways of reaching a handler. With smNone the handlers run on the event thread, so a link that leaves, or is replaced, inside its handler changes the link list on a different thread, and no test here covers that.

Run the three buffer-link tests with every sync method, without data races in the tests themselves. Also cover the hand-over: once the only buffer link has left inside its handler, the next byte should fire OnRxChar. Existing expectations must stay.

Three tests cover delivery to links with an OnRxBuf handler: BufferLinksTakeTheReceivedBytesOnce, ABufferLinkLeavingInsideItsHandlerLeavesTheOthersTheirBytesOnce and ALinkRegisteredDuringAnEventHearsOnlyTheNextOne. All three are TEST_F cases on PortTest, and nothing in the lines I am changing sets a sync method. The port's FSyncMethod defaults to smThreadSync, and the comments beside the recording variables in two of the tests say the same. So the link list is only ever walked and changed on the GUI thread here.

That leaves a gap exactly where the behaviour is most delicate. The port's header says that handlers run through Synchronize, through a hidden window, or on the event thread itself. A link that unregisters itself, or frees another link and registers a new one at its address, does so in the middle of the port's walk over its links. With smNone that walk and the change both happen on the event thread, and with smWindowSync they happen inside a window message.

The direct answer is to make the three tests TEST_P cases of EventsTest, the suite that is parameterised by TSyncMethod. I considered calling SetSyncMethod in a loop inside each test instead. That would need the links and the recorded state rebuilt for each pass, and a failure would not say which method it belongs to. With the parameterised suite the method is part of the test's name.

Changing the macro alone is not enough, because the tests lean on the GUI thread. The leaving test appends to a plain std::string array while its wait condition reads the sizes, and the replacing test does the same with a plain std::map. With smNone the appends come from the event thread and the reads from the main one, so both would be data races in the tests. I don't want a new test that fails, or passes, for that reason.

Both tests record the same thing, namely which bytes each named handler got. I therefore give them one small guarded struct, TTakenBytes. Taker returns a handler that appends under a name, Of returns a copy of one handler's bytes, and All returns a copy of the whole map. Of looks the name up in the copy, so asking about a handler that has received nothing creates no entry. That keeps the final map comparison strict: a call to the freed link would add a "freed" entry and fail it.

TRecorder could hold the bytes instead, but it stores one string per call. These two tests concatenate what arrives because a delivery may come in pieces, and a log of pieces would make the comparison depend on how the bytes are split. BufferLinksTakeTheReceivedBytesOnce keeps TRecorder, since it compares the order of the calls and its recorder is safe to use from both threads.

The second hazard is in the clean-up. BufferLinksTakeTheReceivedBytesOnce unregisters its links while the port is still open. With smNone the wait can end as soon as the second link has recorded its bytes, when the event thread may not yet have left the walk over the list. Unregistering on the main thread at that moment would change FLinks under it. The leaving test, as far as its lines show, has the same problem after its last expectation.

So both tests close the port first. Close has to end the event thread, and after it no handler runs. In the first test I put the call after the refused SetTriggersOnRxChar(false), so the refusal is still checked on an open port. The check that the triggers come back on needs no open port, because TriggersOnRxChar only combines two stored flags. In the leaving test leavingCalls can remain a plain int, because it is read only after Close.

The replacing test needs one more synchronisation point. At present it sends "bc" once the replacing link has recorded "a". With smNone that record is made before the handler has unregistered, freed and re-registered anything, so the main thread could send while the exchange is still going on. The result would probably still be right, since one event thread handles events in turn, but I would rather not rest the test on that. The handler sets an atomic flag, exchanged, as its last action, and the test waits for it before it sends again.

Take that test as an example. It sends "a" and then "bc". Under the present lines the map ends as "abc" for the replacing link and "bc" for each of the two new links, and this is established for smThreadSync only. With the new lines the same three entries are expected for each of the three methods. The check that the replacing link holds "a" after the first event also stays, now as its own expectation after the wait.

For the first test the bytes are "abc" and the expected log doesn't change: reception on and off for the link that takes no buffers, then the port, the first and the second link. I add a thread check inside the shared take handler through OnExpectedThread, which says whether a handler ran where the method promises. It covers the port's handler and both links, so a link served on the wrong thread fails even if the bytes are right.

Porting the tests leaves one transition that follows from the header but isn't pinned down in these cases: unless it has been set to false, TriggersOnRxChar reads false only while a link takes buffers. If the only such link leaves inside its handler, the next byte should therefore fire OnRxChar. The new case sends "a", which the link takes, and then "b", which the OnRxChar handler reads itself. The whole log must be "link a" followed by "rx char b", so a byte delivered twice or to the wrong handler shows.

In that case the order inside the link's handler matters. It unregisters itself first and records afterwards, so once the test sees "link a" the link has already left and "b" cannot reach it. The buffer must still be readable after UnRegisterLink. The leaving test already relies on that, since the remaining links read the same buffer after the first one has gone.

What these tests should pin down is that delivery to links does not depend on the way the handler is reached: the same bytes, once each, in the same order, while the list changes underneath. The visible side effect is that the three tests appear under EventsTest with a suffix per method and no longer under PortTest, so any filter that names them in full would need adjusting. I still have to check that nothing in the build selects them by their old names.

@@ -41,6 +41,30 @@
   }
   std::mutex lock;
   std::vector<std::string> log;
+};
+
+// The bytes handed to each of several OnRxBuf handlers, kept by the handler's name and guarded as
+// TRecorder's log is. A handler that was never called has no entry.
+struct TTakenBytes {
+  // A handler that keeps its bytes here under the name, so this object must outlive its calls.
+  auto Taker(const std::string& who) {
+    return [this, who](TObject*, const void* buffer, Integer count) {
+      std::lock_guard guard(lock);
+      bytes[who].append(static_cast<const char*>(buffer), size_t(count));
+    };
+  }
+  std::map<std::string, std::string> All() {
+    std::lock_guard guard(lock);
+    return bytes;
+  }
+  // Looks in a copy, so asking makes no entry.
+  std::string Of(const std::string& who) {
+    const auto all = All();
+    const auto it = all.find(who);
+    return it == all.end() ? std::string() : it->second;
+  }
+  std::mutex lock;
+  std::map<std::string, std::string> bytes;
 };
 
 // Doubles as the suffix of the parameterised tests' names, which must be unique and made of
@@ -193,14 +217,15 @@
   EXPECT_TRUE(ServeUntil([&] { return calls == 2; }));
 }
 
-TEST_F(PortTest, BufferLinksTakeTheReceivedBytesOnce) {
+TEST_P(EventsTest, BufferLinksTakeTheReceivedBytesOnce) {
   TRecorder recorder;
   TComLink first, second, notTaking;
   // Builds a handler that logs its owner's name with the bytes. The name is captured by value
   // because the parameter is gone once take returns, the recorder by reference because it outlives
   // the handlers.
   auto take = [&](const char* who) {
-    return [&recorder, who](TObject*, const void* buffer, Integer count) {
+    return [this, &recorder, who](TObject*, const void* buffer, Integer count) {
+      EXPECT_TRUE(OnExpectedThread()) << who;
       recorder.Add(std::string(who) + " " + std::string(static_cast<const char*>(buffer), size_t(count)));
     };
   };
@@ -229,6 +254,9 @@
   // While a link takes the buffers the setting can't be changed. The refused value isn't kept
   // either: after the last taking link has left, the triggers are on again.
   EXPECT_EQ(MessageOf<EComPort>([&] { port->SetTriggersOnRxChar(false); }), u"A component is linked to OnRxBuf event");
+  // With smNone the event thread may still be in the walk that served the second link: it has to
+  // end before the links are unregistered on this thread.
+  port->Close();
   port->UnRegisterLink(&first);
   port->UnRegisterLink(&second);
   EXPECT_TRUE(port->TriggersOnRxChar());
@@ -238,9 +266,9 @@
 // The link that leaves is registered first, so the list shrinks while the port is still walking
 // it. A walk by position would then skip the link that moves up; two staying links make a skipped
 // or repeated delivery visible.
-TEST_F(PortTest, ABufferLinkLeavingInsideItsHandlerLeavesTheOthersTheirBytesOnce) {
-  int leavingCalls = 0;
-  std::string got[2];  // the handlers run on the GUI thread (smThreadSync)
+TEST_P(EventsTest, ABufferLinkLeavingInsideItsHandlerLeavesTheOthersTheirBytesOnce) {
+  int leavingCalls = 0;  // read only after Close, when no handler runs any more
+  TTakenBytes taken;
   TComLink leaving, staying[2];
   leaving.OnRxBuf = [&](TObject*, const void*, Integer) {
     ++leavingCalls;
@@ -248,62 +276,90 @@
   };
   port->RegisterLink(&leaving);
   for (int i = 0; i < 2; ++i) {
-    staying[i].OnRxBuf = [&got, i](TObject*, const void* buffer, Integer count) {
-      got[i].append(static_cast<const char*>(buffer), size_t(count));
-    };
+    staying[i].OnRxBuf = taken.Taker("staying " + std::to_string(i));
     port->RegisterLink(&staying[i]);
   }
   port->Open();
   pty.Send("abc");
-  EXPECT_TRUE(ServeUntil([&] { return got[0].size() >= 3 && got[1].size() >= 3; }));
-  EXPECT_EQ(got[0], "abc");
-  EXPECT_EQ(got[1], "abc");
+  EXPECT_TRUE(ServeUntil([&] { return taken.Of("staying 0").size() >= 3 && taken.Of("staying 1").size() >= 3; }));
+  // Ends the event thread, which with smNone may still be walking the links.
+  port->Close();
+  EXPECT_EQ(taken.Of("staying 0"), "abc");
+  EXPECT_EQ(taken.Of("staying 1"), "abc");
   EXPECT_EQ(leavingCalls, 1);
   // Only the staying links are left to remove; unregistering the one that has already gone would
   // raise an error.
   for (TComLink& link : staying) port->UnRegisterLink(&link);
 }
 
-TEST_F(PortTest, ALinkRegisteredDuringAnEventHearsOnlyTheNextOne) {
+// The triggers are off only while a link takes the buffers, so the byte after the link's departure
+// belongs to OnRxChar again.
+TEST_P(EventsTest, OnRxCharFiresAgainOnceTheOnlyBufferLinkHasLeftInsideItsHandler) {
+  TRecorder recorder;
+  TComLink link;
+  link.OnRxBuf = [&](TObject*, const void* buffer, Integer count) {
+    // Leaves before it records: once the test finds the entry, the link is gone.
+    port->UnRegisterLink(&link);
+    recorder.Add("link " + std::string(static_cast<const char*>(buffer), size_t(count)));
+  };
+  port->OnRxChar = [&](TObject* sender, Integer count) {
+    EXPECT_TRUE(OnExpectedThread());
+    String text;
+    static_cast<TComPort*>(sender)->ReadStr(text, count);
+    recorder.Add("rx char " + UTF8Encode(text));
+  };
+  port->RegisterLink(&link);
+  EXPECT_FALSE(port->TriggersOnRxChar());
+  port->Open();
+  pty.Send("a");
+  EXPECT_TRUE(ServeUntil([&] { return recorder.Has("link a"); }));
+  pty.Send("b");
+  EXPECT_TRUE(ServeUntil([&] { return recorder.Has("rx char b"); }));
+  port->Close();
+  EXPECT_EQ(recorder.Log(), (std::vector<std::string>{"link a", "rx char b"}));
+  EXPECT_TRUE(port->TriggersOnRxChar());
+}
+
+TEST_P(EventsTest, ALinkRegisteredDuringAnEventHearsOnlyTheNextOne) {
   // The first link's handler frees the second and registers a new link in the storage it had (so
   // at its address), and one more elsewhere: neither new link was registered when the bytes came.
-  std::map<std::string, std::string> got;  // the handlers run on the GUI thread (smThreadSync)
-  auto take = [&got](const std::string& who) {
-    return [&got, who](TObject*, const void* buffer, Integer count) {
-      got[who].append(static_cast<const char*>(buffer), size_t(count));
-    };
-  };
+  TTakenBytes taken;
   TComLink replacing, added;
   // An optional keeps its value in fixed storage, so reset followed by emplace gives a new link at
   // the old address. A port that recognised links by address alone would take it for the freed
   // one.
   std::optional<TComLink> replaced;
-  replaced.emplace().OnRxBuf = take("freed");
-  added.OnRxBuf = take("added");
-  bool replace = true;
+  replaced.emplace().OnRxBuf = taken.Taker("freed");
+  added.OnRxBuf = taken.Taker("added");
+  bool replace = true;  // only the handler uses it
+  std::atomic<bool> exchanged = false;
   replacing.OnRxBuf = [&](TObject* sender, const void* buffer, Integer count) {
-    take("replacing")(sender, buffer, count);
+    taken.Taker("replacing")(sender, buffer, count);
     // Does the exchange on the first event only; later events just record their bytes.
     if (!std::exchange(replace, false)) return;
     port->UnRegisterLink(&*replaced);
     TComLink* const freedAddress = &*replaced;
     replaced.reset();
-    replaced.emplace().OnRxBuf = take("at the freed one's address");
+    replaced.emplace().OnRxBuf = taken.Taker("at the freed one's address");
     ASSERT_EQ(&*replaced, freedAddress);
     port->RegisterLink(&*replaced);
     port->RegisterLink(&added);
+    exchanged = true;
   };
   port->RegisterLink(&replacing);
   port->RegisterLink(&*replaced);
   port->Open();
 
   pty.Send("a");  // one byte: one event
-  ASSERT_TRUE(ServeUntil([&] { return got["replacing"] == "a"; }));
+  // Waits for the end of the exchange, not just for the byte: with smNone the handler goes on
+  // beside this thread after recording it.
+  ASSERT_TRUE(ServeUntil([&] { return exchanged.load(); }));
+  EXPECT_EQ(taken.Of("replacing"), "a");
   pty.Send("bc");
-  EXPECT_TRUE(ServeUntil([&] { return got["added"].size() >= 2; }));
+  EXPECT_TRUE(ServeUntil([&] { return taken.Of("added").size() >= 2; }));
   // The replacing link hears both events, "a" and "bc", and the two new ones only the second. The
   // freed link has no entry, which shows that it was never called.
-  EXPECT_EQ(got, (std::map<std::string, std::string>{
+  EXPECT_EQ(taken.All(), (std::map<std::string, std::string>{
                      {"replacing", "abc"}, {"at the freed one's address", "bc"}, {"added", "bc"}}));
   port->Close();
   for (TComLink* link : {&replacing, &*replaced, &added}) port->UnRegisterLink(link);
